What the source knows about an item type is spread over separate switches. itemWidth lists the types once for their size, and itemOrder lists some of them again for their sign and fixed-point reading. A signed type that is given a width but forgotten in itemOrder would silently order as unsigned. currentAsOneValue and defaultAsOneValue likewise repeat the same container-kind rules. Please have each item type described once, with width and ordering both following from that description, and have the two readers share one set of rules. Results must stay the same for callers.

The trouble here is not a wrong answer but knowledge that is held in two places. itemWidth groups the eight TWTY_ types by size in a switch, and itemOrder has a second switch that picks out the signed types and TWTY_FIX32. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The way they can drift apart is unpleasant because it is silent. itemOrder ends in a default that returns normalizedItem, which is right for unsigned types and TWTY_BOOL. A signed type that gets a width in the first switch but no case in the second lands in that same default. It then orders by its bits, so a negative value counts as larger than any positive one, and the compiler has no reason to complain.

Ordering matters beyond this code. The container checks compare a range's limits and its step through itemOrder, and they use itemWidth to recognise a type that is not a number. The codec takes its item sizes from itemWidth as well. A type that is half described would therefore be decoded at the right size and then judged by the wrong order, which is hard to trace back to a missing case.

I want one row per item type, holding the type, its width in bytes and how its bits are read. Three readings are enough: unsigned, signed and fixed. I call the row ItemTypeRule and keep the rows in a constexpr array called itemTypeRules. Whoever writes a new row has to think about the reading at the same moment as the width, because the two stand next to each other.

The lookup, ruleFor, walks the array and returns the matching row by value. For a type without a row it returns width 0 and the unsigned reading. That matches today's fallbacks exactly: itemWidth gives 0 for such a type, and itemOrder sends it to the default. Returning a fallback row instead of a null pointer also means that neither function needs a branch of its own for unknown types.

I considered indexing the array directly by the type number, since the TWTY_ constants run from 0 to 7. That would make the order of the rows part of their meaning, and it would still need a bounds check for unknown types. A linear search over eight small rows is cheap enough, and each row names its own type, so I prefer the version that cannot be broken by sorting the rows differently.

With the rows in place, itemWidth becomes a single return of the rule's width. TWTY_BOOL keeps its two bytes, and I move the remark about that to the table, where the number now stands. The remark that isWellFormed and declaredLength refuse a width of 0 stays with itemWidth, because it concerns what the function's callers do with the answer.

In itemOrder the three signed cases collapse into one, and that needs a sign extension that works from the width. I take the item cut to its width, flip the sign bit with an exclusive or, and subtract the sign bit again, all in std::int64_t. For a width of 1, 2 or 4 bytes the intermediate values fit easily, and no narrowing cast is involved. The helper, signExtended, requires a width above 0, which holds because each row with the signed reading has one.

Take TWTY_INT16 with raw 0xFFFF. Today the cast to std::int16_t gives -1. Under the new code the bits are 65535 and the sign bit is 32768, so the exclusive or gives 32767, and subtracting 32768 gives -1 again. The lowest values are the other case worth working through: TWTY_INT8 with raw 0x80 is -128 today, and the new arithmetic computes 128 ^ 128 = 0, then 0 - 128 = -128.

TWTY_FIX32 keeps its formula as it is, with Whole signed in the low half and Frac in the high half. Its bits are not one signed number, because the more significant part sits in the low half, so sign extension over four bytes would order it wrongly. That is the reason for a separate fixed reading. Raw 0x8000FFFF therefore still gives -65536 + 32768 = -32768.

The two readers show the same kind of repetition. currentAsOneValue and defaultAsOneValue have identical switches over conType, and they differ only in whether they use currentIndex with currentValue or defaultIndex with defaultValue. I put the switch into one local helper, chosenAsOneValue, which takes the index and the range value as arguments. Each public function then only says which pair of fields it stands for. Passing both fields for any container kind is harmless, since they are plain integers in the struct and the helper uses just the one that fits.

Pointers to members would also work for this, but they would not rule out passing the current index together with the default value. I think that is more machinery than two one-line callers deserve, since a mismatch is easy to spot when the two calls are this short. What I do keep is itemAsOneValue as the step for enumerations, so an index at or past the end still answers with nothing. For an enumeration with items 100, 200 and 300, currentIndex 1 and defaultIndex 0, the readers give 200 and 100 both before and after. With currentIndex 3 the current reader gives an empty optional in both versions.

No signature changes, so the callers in the capability table, the codec and the SANE source compile as they do now. Containers other than enumerations and ranges still answer with the whole value, which an array such as CAP_SUPPORTEDCAPS probably depends on. The opening comment needs rewording, because it describes the current and default readers as each picking a path by container kind, and it should also mention where the facts about item types now live.

Tests should pin the widths of all eight types and 0 for a type outside them, and then the order at the edges of each signed width. For TWTY_INT32, raw 0x80000000 should give -2147483648 and raw 0x7FFFFFFF should give 2147483647. TWTY_UINT16 with raw 0xFFFF should stay at 65535, which shows that the signed path has not leaked into the unsigned types. For the readers, I would use an enumeration and a range whose current and default differ, so that a swapped field shows up, plus an array that must come back equal to itself.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules for one capability's value. Items are cut to their type's width and ordered by
- * their typed value rather than their bits. setCurrentItem and the current and default readers
- * pick their path by container kind. The local helpers find an enumeration item by its normalized
+ * Holds the rules for one capability's value. One table gives each item type its width and the
+ * reading of its bits, so items are cut to that width and ordered by their typed value rather than
+ * their bits. setCurrentItem picks its path by container kind, and so does the one reader behind
+ * the current and default answers. The local helpers find an enumeration item by its normalized
  * value and test a value against a range's limits.
  */
 #include "source/capability_value.h"
@@ -11,6 +12,43 @@
 
 using namespace twain;
 
+// How an item's bits are read as a number.
+enum class ItemReading { Unsigned, Signed, Fixed };
+
+struct ItemTypeRule {
+    std::uint16_t itemType;
+    std::size_t width;
+    ItemReading reading;
+};
+
+// One row for each item type that is a number. TWTY_BOOL counts as two bytes.
+constexpr ItemTypeRule itemTypeRules[] = {
+    {TWTY_INT8, 1, ItemReading::Signed},
+    {TWTY_INT16, 2, ItemReading::Signed},
+    {TWTY_INT32, 4, ItemReading::Signed},
+    {TWTY_UINT8, 1, ItemReading::Unsigned},
+    {TWTY_UINT16, 2, ItemReading::Unsigned},
+    {TWTY_UINT32, 4, ItemReading::Unsigned},
+    {TWTY_BOOL, 2, ItemReading::Unsigned},
+    {TWTY_FIX32, 4, ItemReading::Fixed},
+};
+
+// A type without a row has width 0 and reads as unsigned.
+ItemTypeRule ruleFor(std::uint16_t itemType) {
+    for (const ItemTypeRule& rule : itemTypeRules) {
+        if (rule.itemType == itemType) {
+            return rule;
+        }
+    }
+    return {itemType, 0, ItemReading::Unsigned};
+}
+
+// `bits` must already be cut to `width` bytes, and `width` must be above 0.
+std::int64_t signExtended(std::uint32_t bits, std::size_t width) {
+    const std::int64_t signBit = std::int64_t{1} << (8 * width - 1);
+    return (static_cast<std::int64_t>(bits) ^ signBit) - signBit;
+}
+
 // An index at or past the end gives empty rather than reading outside items, so an enumeration
 // whose index names no item answers with nothing.
 std::optional<CapabilityValue> itemAsOneValue(const CapabilityValue& value, std::uint32_t index) {
@@ -18,6 +56,20 @@
         return std::nullopt;
     }
     return oneValue(value.itemType, value.items[index]);
+}
+
+// An enumeration answers with the item at `index`, a range with `rangeValue`. A one-value, an
+// array or any other kind answers with the whole container as it is.
+std::optional<CapabilityValue> chosenAsOneValue(const CapabilityValue& value, std::uint32_t index,
+                                                std::uint32_t rangeValue) {
+    switch (value.conType) {
+        case TWON_ENUMERATION:
+            return itemAsOneValue(value, index);
+        case TWON_RANGE:
+            return oneValue(value.itemType, rangeValue);
+        default:
+            return value;
+    }
 }
 
 std::optional<std::uint32_t> indexOfItem(const CapabilityValue& value, std::uint32_t raw) {
@@ -41,24 +93,9 @@
 
 }  // namespace
 
-// TWTY_BOOL counts as two bytes. Any type not listed gives 0, which isWellFormed and
-// declaredLength refuse.
+// A type without a row in itemTypeRules gives 0, which isWellFormed and declaredLength refuse.
 std::size_t itemWidth(std::uint16_t itemType) {
-    switch (itemType) {
-        case TWTY_INT8:
-        case TWTY_UINT8:
-            return 1;
-        case TWTY_INT16:
-        case TWTY_UINT16:
-        case TWTY_BOOL:
-            return 2;
-        case TWTY_INT32:
-        case TWTY_UINT32:
-        case TWTY_FIX32:
-            return 4;
-        default:
-            return 0;
-    }
+    return ruleFor(itemType).width;
 }
 
 std::uint32_t normalizedItem(std::uint16_t itemType, std::uint32_t raw) {
@@ -75,18 +112,15 @@
 }
 
 std::int64_t itemOrder(std::uint16_t itemType, std::uint32_t raw) {
-    switch (itemType) {
+    const ItemTypeRule rule = ruleFor(itemType);
+    switch (rule.reading) {
         // Example for TWTY_INT16: raw 0xFFFF orders as -1, below raw 1, though its bits are
         // larger.
-        case TWTY_INT8:
-            return static_cast<std::int8_t>(raw & 0xFFu);
-        case TWTY_INT16:
-            return static_cast<std::int16_t>(raw & 0xFFFFu);
-        case TWTY_INT32:
-            return static_cast<std::int32_t>(raw);
+        case ItemReading::Signed:
+            return signExtended(normalizedItem(itemType, raw), rule.width);
         // Example: raw 0x8000FFFF has Whole -1 and Frac 32768, giving -65536 + 32768 = -32768,
         // that is -0.5 times 65536.
-        case TWTY_FIX32:
+        case ItemReading::Fixed:
             // Whole (signed) in the low half, Frac in the high half: value × 65536.
             return static_cast<std::int64_t>(static_cast<std::int16_t>(raw & 0xFFFFu)) * 65536 +
                    (raw >> 16);
@@ -130,26 +164,11 @@
 }
 
 std::optional<CapabilityValue> currentAsOneValue(const CapabilityValue& value) {
-    switch (value.conType) {
-        case TWON_ENUMERATION:
-            return itemAsOneValue(value, value.currentIndex);
-        case TWON_RANGE:
-            return oneValue(value.itemType, value.currentValue);
-        // A one-value, an array or any other kind answers with the whole container as it is.
-        default:
-            return value;
-    }
+    return chosenAsOneValue(value, value.currentIndex, value.currentValue);
 }
 
 std::optional<CapabilityValue> defaultAsOneValue(const CapabilityValue& value) {
-    switch (value.conType) {
-        case TWON_ENUMERATION:
-            return itemAsOneValue(value, value.defaultIndex);
-        case TWON_RANGE:
-            return oneValue(value.itemType, value.defaultValue);
-        default:
-            return value;
-    }
+    return chosenAsOneValue(value, value.defaultIndex, value.defaultValue);
 }
 
 }  // namespace twain_source
